The settings table is only trusted, not verified, when the program is built. If a field has no setting, settingKeyOf quietly answers with the table's first entry, so a failure in that field would be blamed on an unrelated setting. A field held twice or a repeated name is hidden as well, because the first match wins.

Such mistakes should stop the build with a message that says what kind of mistake it is. The same should hold for a name that is not lower-case words joined by single hyphens. Lookups must return what they return today for the existing settings.

The weak point is the end of settingKeyOf. It scans every entry of keys and every field that the entry holds, and when nothing matches it returns keys[0]. The comment above that return says that every field belongs to one setting and that SettingKeysTest checks it. So the function relies on a property of the table that nothing in the function or the table enforces, and when the property fails, the answer is wrong without any sign of it.

That matters because of who asks. The renderer's option code takes settingKeyOf(field).name to turn a field into a setting's name, probably to tell the user which option has the bad value. If somebody adds a field and forgets its row, a bad text in that field is then attributed to whichever setting comes first in the table. The user goes looking at an option that is perfectly fine, which is worse than getting no name.

Two neighbouring mistakes are hidden in the same way. If two rows hold the same field, the scan returns the earlier one, and the later setting silently shares its storage. If two rows carry the same name, settingKeyNamed returns the first match and the second row can never be reached by name. In both cases the code compiles, and the program runs until somebody happens to use the affected setting.

All the information needed to catch this is already constant. The table is constexpr, its names are string literals, and ColorFields offers a constexpr channels() that returns the three fields as an array. So the compiler can evaluate the whole property, and a static_assert with its own message is the natural place for it. A test also catches a missing field, but only when it is run, whereas the build cannot be skipped.

I considered keeping the scan and replacing the fallback with an exception or an assertion. That would still leave the discovery to run time, and it would put a new failure into a function that is probably called while another failure is being reported. Building an index from field to entry at compile time is better, because the same computation that proves the property also produces the answer. settingKeyOf then becomes two array accesses, and there is no unmatched case left to invent a result for.

The index, FieldOwners, has one int per field and starts with NoKey everywhere. Walking the table, the first place that holds a field writes the entry's position, and any further place writes ManyPlaces. A third holder leaves ManyPlaces as it is, since the value is no longer NoKey. Two assertions then look for the two marks separately, so the message tells the maintainer whether a row is missing or a field is held twice. A colour that lists the same field for two of its channels is caught by the second one too.

The walk needs to know how many of the three places in an entry count, because a setting that is no colour has just one. heldFields decides this with isColor(), which is not declared constexpr, so I cannot use it in a constant expression, and the header should stay as it is. I put the count into a small switch over Kind, heldCount, and let heldFields use it as well, so that the compile-time check and the run-time span cannot disagree. Number and Text give 1, and the two colour kinds give 3, exactly as the conditional does now. A kind that the switch does not know gives 0, so the fields of a row with such a kind count as unheld and the build stops.

heldFields also rests on a quieter assumption: it takes the address of fields.red and reads up to three fields from there. That only gives green and blue if the three members lie next to each other without padding. A static_assert on the size of ColorFields beside the span states this, and it would fail if somebody added a member to the struct. It does not change what the function returns.

For names, I check two things. They must differ from one another, compared as std::string_view so that the text counts and not the pointer. They must also be well formed: lower-case letters, with single hyphens only between words. The second check has a concrete reason, since settingKeyNamed compares through QLatin1String, which takes each byte as one character. A name with an accented letter, stored as UTF-8, would not match the same name typed by a user. The rows that end the table, "shadow-length", "shadow-angle" and "shadow-color", already have this shape; the other names have to pass as well, or the build will say so at once.

Take Field::ShadowGreen as an ordinary input. Today the scan runs through the table until it reaches the "shadow-color" row, finds the field as the second one held there and returns that row. With the index, the row's position is stored under ShadowGreen during compilation, and settingKeyOf returns the same row directly. The reference still points into the static table, so callers that keep it or read its name are unaffected.

Now suppose the "shadow-angle" row were missing. At present settingKeyOf(Field::ShadowAngle) finds no match, falls through and returns keys[0], which is a different setting. Under the new arrangement the slot for ShadowAngle still contains NoKey, and compilation ends with "a field belongs to no setting". If instead a second row were called "shadow-angle", settingKeyNamed would return the earlier one today, while the new check refuses the table with "two settings share a name".

There are limits worth knowing. The index has FieldCount slots, and FieldCount is derived from Field::ShadowBlue, so a field appended after ShadowBlue needs that constant moved too. If such a field gets a row but the constant stays, the write lands outside the array, which is an error in a constant expression, so that case also stops the build. At run time settingKeyOf now indexes by the field's value, so it expects a real enumerator; FieldValues already indexes its texts in the same way, so this asks nothing new of callers.

The failing cases cannot be pinned by an ordinary unit test, because a bad table no longer compiles. What a test should keep checking is the behaviour that remains: for every field, the entry returned by settingKeyOf has that field among its heldFields, and looking up an entry's name gives back the same entry. The comment in settingKeyOf that hands the guarantee to SettingKeysTest has to change, since the table is now checked where it is defined, and the description at the top should mention that too.

@@ -1,6 +1,7 @@
 /*
  * Translates between a setting's single written value and the one or three field texts that hold
- * it. A constant table ties each name to a kind and its fields; lookups by name or by field return
+ * it. A constant table ties each name to a kind and its fields, and the build fails when the table
+ * misses a field, holds one twice or names a setting badly. Lookups by name or by field return
  * entries of that table, and the functions that write, read and check values branch on the entry's
  * kind. Writing checks only the number of parts, so text that is no number is stored and fails
  * later, when checkSettingFields or another reader converts it.
@@ -8,6 +9,9 @@
 #include "SettingKeys.h"
 
 #include <QStringList>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -35,6 +39,93 @@
     {"shadow-color", Kind::Color, ShadowColorFields},
 };
 
+constexpr size_t KeyCount = std::size(keys);
+
+// How many of a key's three places count. A kind missing here holds nothing, so the check of the
+// fields below fails for its settings.
+constexpr size_t heldCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+    case Kind::Text:
+        return 1;
+    case Kind::Color:
+    case Kind::AutomaticColor:
+        return 3;
+    }
+    return 0;
+}
+
+// Marks for a field that has no single place in the table.
+constexpr int NoKey = -1;
+constexpr int ManyPlaces = -2;
+
+constexpr std::array<int, FieldCount> findFieldOwners()
+{
+    std::array<int, FieldCount> owners{};
+    for (int& owner : owners)
+        owner = NoKey;
+    for (size_t k = 0; k < KeyCount; ++k) {
+        const std::array<Field, 3> channels = keys[k].fields.channels();
+        for (size_t i = 0; i < heldCount(keys[k].kind); ++i) {
+            int& owner = owners[size_t(channels[i])];
+            owner = owner == NoKey ? int(k) : ManyPlaces;
+        }
+    }
+    return owners;
+}
+
+// For each field, the position in keys of the setting that holds it.
+constexpr std::array<int, FieldCount> FieldOwners = findFieldOwners();
+
+constexpr bool anyFieldIs(int mark)
+{
+    for (const int owner : FieldOwners) {
+        if (owner == mark)
+            return true;
+    }
+    return false;
+}
+
+// Lower-case words joined by single hyphens. QLatin1String takes each byte as one character, so a
+// name with a letter outside ASCII would not match its own spelling.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const SettingKey& key : keys) {
+        if (!isWellFormedName(key.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < KeyCount; ++i) {
+        for (size_t j = i + 1; j < KeyCount; ++j) {
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!anyFieldIs(NoKey), "a field belongs to no setting");
+static_assert(!anyFieldIs(ManyPlaces), "a field is held in more than one place");
+static_assert(namesAreWellFormed(), "a setting's name is not lower-case words joined by hyphens");
+static_assert(namesDiffer(), "two settings share a name");
+
 const QString AutomaticValue = QStringLiteral("auto");
 
 } // namespace
@@ -43,7 +134,8 @@
 {
     // The span points into this key, so it must not outlive it; its order, red first, is the order
     // of the parts in "R,G,B".
-    return std::span<const Field>(&fields.red, isColor() ? 3 : 1);
+    static_assert(sizeof(ColorFields) == 3 * sizeof(Field), "the span needs adjacent fields");
+    return std::span<const Field>(&fields.red, heldCount(kind));
 }
 
 QString SettingKey::valueShape() const
@@ -69,8 +161,8 @@
 const SettingKey* settingKeyNamed(const QString& name)
 {
     for (const SettingKey& key : keys) {
-        // The match is exact and case-sensitive, and the pointer returned stays valid because the
-        // table is static.
+        // The match is exact and case-sensitive, and the only one, as no two names are equal. The
+        // pointer returned stays valid because the table is static.
         if (name == QLatin1String(key.name))
             return &key;
     }
@@ -79,14 +171,8 @@
 
 const SettingKey& settingKeyOf(Field field)
 {
-    for (const SettingKey& key : keys) {
-        for (const Field held : key.heldFields()) {
-            if (held == field)
-                return key;
-        }
-    }
-    // Every field belongs to one setting (SettingKeysTest checks it).
-    return keys[0];
+    // Every field belongs to one setting: the static_asserts after the table check it.
+    return keys[FieldOwners[size_t(field)]];
 }
 
 QString setSettingValue(FieldValues& fields, const SettingKey& key, const QString& value)
